When a popup's key is forgotten and a new popup is made under it, the earlier popup still drops that key when it leaves the manager. The manager then loses track of the new popup. A leaving popup should take out its own entry only.

The `onLeaveOwner` callback captures the manager and `eResource_`, and it calls `owner->Remove(eResource_)` whenever the manager still exists. It therefore identifies the entry by key alone and never asks which popup the map holds under that key. That is safe only while a key belongs to one popup for as long as that popup exists. The public `Remove` breaks this assumption, because it forgets a key and leaves the popup itself untouched, so a second popup can be made while the first is still alive.

Take popup A made for `E_Resource::PopupCommon`, followed by `Remove(E_Resource::PopupCommon)` and a `Show` that makes popup B. If A has `destroyAfterUse` set and is then disabled, it probably runs its callback at that point. Under the present lines the call is `Remove(E_Resource::PopupCommon)`, which takes out B's entry although B may be open. After that, `IsShow` and the back key probably miss B, and the next `Show` probably builds a third popup. With the identity check, the entry found is B, which differs from A, so it stays. In the ordinary case, where the map still holds A, the entry matches and is erased as before.

I put the check in the callback and keep the public `Remove` unconditional, because its callers ask to forget a key whichever popup is behind it. The callback also captures the popup as an `eng::Ref`. This keeps nothing alive, and a popup that no longer exists cannot be mistaken for a live one. If both the entry and the captured `Ref` read as empty, they compare equal and only a dead entry goes. A missing manager or a missing key still results in no action.

A test should remove a key, make a second popup under it, run the first popup's `onLeaveOwner`, and expect the second to remain in `popups()`. Running the second popup's own callback should then take the key out. The comment at the top that describes the callback also needs the new condition.

@@ -3,7 +3,7 @@
  * new popup enters the map hidden, and whether it is shown is then read from its object's active
  * state; no separate list of open popups is kept. The top popup is likewise found from sibling
  * order, which Show raises before opening. Each popup carries a callback that takes its key out of
- * the map.
+ * the map, provided the entry still holds that popup.
  */
 #include "popups/PopupManager.h"
 
@@ -56,11 +56,17 @@
         return nullptr;
     }
     popup->eResource = eResource_;
-    // The callback holds a Ref instead of a bare pointer, so it does nothing if the manager is
-    // gone first.
-    popup->onLeaveOwner = [manager = eng::Ref<PopupManager>(this), eResource_] {
-        if (PopupManager* owner = manager.Get()) {
-            owner->Remove(eResource_);
+    // The callback holds Refs instead of bare pointers, so it does nothing if the manager is gone
+    // first. After Remove the key may belong to a newer popup, whose entry has to stay.
+    popup->onLeaveOwner = [manager = eng::Ref<PopupManager>(this), leaving = eng::Ref<AbstractPopup>(popup),
+                           eResource_] {
+        PopupManager* owner = manager.Get();
+        if (!owner) {
+            return;
+        }
+        const auto found = owner->_dicPopups.find(eResource_);
+        if (found != owner->_dicPopups.end() && found->second == leaving) {
+            owner->_dicPopups.erase(found);
         }
     };
     const eng::Vector3 position = copy->transform()->localPosition();
